When one of the endpoint's folders is refused, the error should give the real cause, so that a user can mend it. Today a folder that the connector fails to create is reported with the reason of a later lookup, so a permission problem reads as "No such file or directory". A missing runtime directory "could not be made", although it is never created here, and a client that creates nothing can say the same. A regular file standing in a folder's place is described by owner and mode alone. Which folders are accepted, and the error domains and codes, must stay as they are.

The text of a refusal is built by `refusedFolder`, which receives only a path and a phrase for the required mode. It calls `lstat` on the path again and composes its sentence from whatever that call returns. The check that actually refused the folder has already run in `isPrivateDirectory` or `isClosedDirectory`, and both of them reduce their result to a bool. Everything they learned is gone by the time the sentence is written.

The greater loss is in `requirePrivateDirectory`. For the connector it calls `mkdir` and ignores the result, which is reasonable for the verdict, because an existing folder that passes the test is just as good as a new one. But when `mkdir` fails and nothing stands at the path, `refusedFolder` writes "could not be made" followed by the `errno` of its own `lstat`. That `errno` explains why the lookup failed, not why the creation failed.

Take a fallback base of /home/me/.cache/ondrik-gpg-connector where /home/me/.cache exists with mode 0500 and belongs to the user, who is not root. `mkdir` on the base fails with `EACCES`, and the `lstat` that follows fails with `ENOENT`. The present message therefore ends in "could not be made (No such file or directory)", which tells the user that a missing folder could not be made because it is missing. With the `errno` of `mkdir` kept, it ends in "could not be made (Permission denied)", which points to the mode of the folder above.

The fallback has a second step that can fail silently. `baseDirectory` makes the parent of the base first and ignores that result too. If /home/me has mode 0500 and holds no .cache, the first `mkdir` fails with `EACCES` and the second with `ENOENT`, because its parent is absent. Keeping only the second `errno` would still give the unhelpful reason. The text should then name the parent: "could not be made (/home/me/.cache: Permission denied)", still opening with the base that the caller asked for.

I must not refuse as soon as making the parent fails, though. A relative base such as "fb" has an empty parent path, for which `mkdir` fails with `ENOENT`, and yet the base itself can be made and is accepted today. So the parent's failure is only remembered, and only when a lookup of the parent fails as well. It reaches the text solely when the base is refused. A parent that already exists gives `EEXIST`, which `makeFolder` treats as no failure.

The same wording is wrong in another way where nothing is created. The runtime directory belongs to the session and is never made here, but a value of /run/user/1000 with no such folder gives "/run/user/1000 could not be made (No such file or directory)". The new text is "/run/user/1000 does not exist". It remains an `appGroupUnavailable` error and does not become the POSIX `ENOENT` one, because the comment in `baseDirectory` states that a missing runtime directory is refused, and callers may distinguish the two.

A client meets the wrong wording as well. With `Creation::never`, a folder whose lookup fails with something other than `ENOENT`, for example `EACCES`, is not treated as missing, so it falls through to `refusedFolder` and "could not be made". The client never tried to make it. I word this case as "could not be examined (Permission denied)". A plain `ENOENT` for a client still goes to `missingFolder`, with the same text and code.

The last confusing text concerns something that is neither a folder nor a symbolic link. If the "app" entry is a regular file of uid 1000 with mode 0700, the connector running as uid 1000 now reports that it "belongs to uid 1000 with mode 0700; it must be a folder of uid 1000 with mode 0700". Every number matches, and the one thing that is wrong is only implied. The new text is "is a regular file (owner uid 1000, mode 0700), not a folder", with similar words for a named pipe, a socket or a device. I keep owner and mode in it because the declaration of `resolveContainer` promises both, and the sentence for symbolic links stays exactly as it is.

The smallest remedy would be another parameter on `refusedFolder` for the `errno` of `mkdir`. That would fix the first case, but the function would still look at the path a second time and would still have to guess whether anybody had tried to create it. I prefer to let one lookup produce a `FolderEntry` that holds the path, the `stat` result and the lookup error, and to derive both the verdict and the sentence from that value. The message then describes the very state that was judged, even if the path changes a moment later.

The two tests on directories differ only in the mode bits they look at and in the phrase that describes them. I express that as a `FolderRule` with a mask, the required value and the description. `privateFolder` compares 07777 with 0700, and `closedFolder` requires the group and other write bits to be zero. `satisfies` keeps the remaining conditions: the lookup succeeded, the entry is a directory, and it belongs to the effective user. The set of accepted folders is therefore the same for every combination of owner, type and mode.

With the rule as a value, `requirePrivateDirectory` and `requireParentDirectory` become one `requireFolder`. The difference between connector and client moves into `ruleAbove`, which gives the private rule to the connector and the closed rule to a client for the folders above the application's own one. `containerFolder` still demands the private rule for the container itself on both sides. The phrase "mode 0700" or "no write access for group or others" now travels with the rule that failed, so `baseDirectory` no longer has to choose it separately.

The order inside `requireFolder` matters. It attempts the creation first, then looks, then decides, as the present code does. A creation failure enters the sentence only if the lookup failed too. If `mkdir` fails for any reason but an entry is there, the entry is judged on its own merits. If `mkdir` reports `EEXIST` and the entry has vanished before the lookup, the text says that it does not exist, which is true at that point. The test for an absolute path stays first in the sentence, so a refused relative path gets the same text as before.

`runtimeDirectoryOfThisProcess` also uses the private test, for its /run/user folder. It changes to the new form with the same conditions and still produces no text. What a caller can notice is limited to the wording after the general `appGroupUnavailable` sentence. I know that the client goes through `findContainer` and the service through `resolveContainer`. Neither is likely to parse that wording, but any test that compares a whole message for one of the changed cases still has to be checked.

Tests should pin the reasons rather than just the failure. One makes the parent of the fallback base with mode 0500 and expects "Permission denied" with the base's path. Another places the base two missing levels below such a folder and expects the parent to be named. Both must be skipped for root, who ignores those modes. Further cases are a missing runtime directory on both sides, a regular file of mode 0700 in place of "app", and a relative fallback base that is still accepted. A client facing a missing "app" folder should still get the POSIX `ENOENT`.

@@ -36,19 +36,48 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// lstat, so a symlink planted in place of the directory is refused rather than followed.
-bool isPrivateDirectory(const std::string& path) {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & 07777) == privateDirectoryMode;
-}
-
+// What the mode of a folder must be, besides its being a real directory of the effective user:
+// the bits in compared must equal required. The description ends the sentence of a refusal.
+struct FolderRule {
+    mode_t compared;
+    mode_t required;
+    const char* description;
+};
+
+constexpr FolderRule privateFolder{07777, privateDirectoryMode, "mode 0700"};
 // Nobody else can put anything into it. Inside a Flatpak sandbox bubblewrap makes the folders
 // above the application's own one itself, with mode 0755.
-bool isClosedDirectory(const std::string& path) {
+constexpr FolderRule closedFolder{S_IWGRP | S_IWOTH, 0, "no write access for group or others"};
+
+// One look at a path. The verdict and the text of a refusal both come from it, so the text
+// describes the very state that was judged.
+struct FolderEntry {
+    std::string path;
     struct stat status = {};
-    return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-           status.st_uid == ::geteuid() && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+    // The errno of the lookup; 0 when it succeeded.
+    int lookupError = 0;
+    // Why the folder could not be made; empty when nobody tried or nothing went wrong.
+    std::string makingFailure;
+};
+
+// lstat, so a symlink planted in place of the directory is refused rather than followed.
+FolderEntry inspect(const std::string& path) {
+    FolderEntry entry;
+    entry.path = path;
+    if (::lstat(path.c_str(), &entry.status) != 0) {
+        entry.lookupError = errno;
+    }
+    return entry;
+}
+
+bool satisfies(const FolderEntry& entry, const FolderRule& rule) {
+    return entry.lookupError == 0 && S_ISDIR(entry.status.st_mode) &&
+           entry.status.st_uid == ::geteuid() &&
+           (entry.status.st_mode & rule.compared) == rule.required;
+}
+
+std::string reasonText(int errorNumber) {
+    return std::generic_category().message(errorNumber);
 }
 
 std::string octal(mode_t mode) {
@@ -57,23 +86,53 @@
     return text.data();
 }
 
-// Says which folder was refused and whose it is, so the user can find it and mend it.
-Failure refusedFolder(const std::string& path, const char* requiredMode = "mode 0700") {
+// Names what stands where a folder should; asked only about entries that are neither a folder
+// nor a symbolic link.
+const char* kindOf(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFIFO:
+        return "a named pipe";
+    case S_IFSOCK:
+        return "a socket";
+    default:
+        return "a device";
+    }
+}
+
+// What is wrong with the entry, as the rest of a sentence that begins with its path.
+std::string refusalText(const FolderEntry& entry, const FolderRule& rule) {
+    if (!entry.path.starts_with('/')) {
+        return "is not an absolute path";
+    }
+    if (entry.lookupError != 0) {
+        if (!entry.makingFailure.empty()) {
+            return "could not be made (" + entry.makingFailure + ")";
+        }
+        if (entry.lookupError == ENOENT) {
+            return "does not exist";
+        }
+        return "could not be examined (" + reasonText(entry.lookupError) + ")";
+    }
+    const mode_t mode = entry.status.st_mode;
+    const std::string owner = std::to_string(entry.status.st_uid);
+    if (S_ISLNK(mode)) {
+        return "is a symbolic link (owner uid " + owner + "), not a folder";
+    }
+    if (!S_ISDIR(mode)) {
+        return std::string("is ") + kindOf(mode) + " (owner uid " + owner + ", mode " +
+               octal(mode) + "), not a folder";
+    }
+    return "belongs to uid " + owner + " with mode " + octal(mode) +
+           "; it must be a folder of uid " + std::to_string(::geteuid()) + " with " +
+           rule.description;
+}
+
+// Says which folder was refused and why, so the user can find it and mend it.
+Failure refusedFolder(const FolderEntry& entry, const FolderRule& rule) {
     Error error = ConnectorError::appGroupUnavailable().toError();
-    struct stat status = {};
-    if (!path.starts_with('/')) {
-        error.message += " " + path + " is not an absolute path.";
-    } else if (::lstat(path.c_str(), &status) != 0) {
-        error.message +=
-            " " + path + " could not be made (" + std::generic_category().message(errno) + ").";
-    } else if (S_ISLNK(status.st_mode)) {
-        error.message += " " + path + " is a symbolic link (owner uid " +
-                         std::to_string(status.st_uid) + "), not a folder.";
-    } else {
-        error.message += " " + path + " belongs to uid " + std::to_string(status.st_uid) +
-                         " with mode " + octal(status.st_mode) + "; it must be a folder of uid " +
-                         std::to_string(::geteuid()) + " with " + requiredMode + ".";
-    }
+    error.message += " " + entry.path + " " + refusalText(entry, rule) + ".";
     return fail(std::move(error));
 }
 
@@ -81,41 +140,40 @@
 // folders above its application's own one only that nobody else can write them.
 enum class Creation { create, never };
 
-constexpr const char* closedMode = "no write access for group or others";
+// The rule for the folders above the application's own one: the connector's are private like
+// it; a client needs only that nobody else can write them.
+const FolderRule& ruleAbove(Creation creation) {
+    return creation == Creation::create ? privateFolder : closedFolder;
+}
 
 Failure missingFolder(const std::string& path) {
     return fail(Error{"POSIX", ENOENT, path + " does not exist."});
 }
 
-bool isMissing(const std::string& path) {
-    struct stat status = {};
-    return ::lstat(path.c_str(), &status) != 0 && errno == ENOENT;
-}
-
-// An existing entry is accepted only when it already passes the same test as a new one.
-Result<void> requirePrivateDirectory(const std::string& path, Creation creation) {
+// Returns why the folder could not be made: empty when it was made or its name is taken, since
+// what stands there is then judged by itself.
+std::string makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), privateDirectoryMode) == 0 || errno == EEXIST) {
+        return {};
+    }
+    return reasonText(errno);
+}
+
+// An existing entry is accepted only when it already passes the same test as a new one. A
+// parentFailure, when there is one, is the cause behind the failure to make this folder.
+Result<void> requireFolder(const std::string& path, const FolderRule& rule, Creation creation,
+                           const std::string& parentFailure = {}) {
+    std::string makingFailure;
     if (creation == Creation::create) {
-        ::mkdir(path.c_str(), privateDirectoryMode);
-    } else if (isMissing(path)) {
+        makingFailure = makeFolder(path);
+    }
+    FolderEntry entry = inspect(path);
+    if (creation == Creation::never && entry.lookupError == ENOENT) {
         return missingFolder(path);
     }
-    if (!isPrivateDirectory(path)) {
-        return refusedFolder(path);
-    }
-    return {};
-}
-
-// A folder above the application's own one: the connector's own are private like it; a client
-// needs only that nobody else can write them.
-Result<void> requireParentDirectory(const std::string& path, Creation creation) {
-    if (creation == Creation::create) {
-        return requirePrivateDirectory(path, creation);
-    }
-    if (isMissing(path)) {
-        return missingFolder(path);
-    }
-    if (!isClosedDirectory(path)) {
-        return refusedFolder(path, closedMode);
+    if (!satisfies(entry, rule)) {
+        entry.makingFailure = parentFailure.empty() ? makingFailure : parentFailure;
+        return refusedFolder(entry, rule);
     }
     return {};
 }
@@ -137,19 +195,24 @@
                                   const std::string& fallbackBase, Creation creation) {
     if (runtimeDirectory) {
         // The runtime directory is the session's: never made here, and missing is refused.
-        const bool accepted = creation == Creation::create ? isPrivateDirectory(*runtimeDirectory)
-                                                           : isClosedDirectory(*runtimeDirectory);
-        if (!runtimeDirectory->starts_with('/') || !accepted) {
-            return refusedFolder(*runtimeDirectory,
-                                 creation == Creation::create ? "mode 0700" : closedMode);
+        const FolderRule& rule = ruleAbove(creation);
+        const FolderEntry entry = inspect(*runtimeDirectory);
+        if (!runtimeDirectory->starts_with('/') || !satisfies(entry, rule)) {
+            return refusedFolder(entry, rule);
         }
         return *runtimeDirectory;
     }
+    // Only remembered here: a relative base has no parent to make and may still be fine.
+    std::string parentFailure;
     if (creation == Creation::create) {
         const std::string parent = std::filesystem::path(fallbackBase).parent_path();
-        ::mkdir(parent.c_str(), privateDirectoryMode);
-    }
-    if (auto base = requireParentDirectory(fallbackBase, creation); !base) {
+        const std::string reason = makeFolder(parent);
+        if (!reason.empty() && inspect(parent).lookupError != 0) {
+            parentFailure = parent + ": " + reason;
+        }
+    }
+    if (auto base = requireFolder(fallbackBase, ruleAbove(creation), creation, parentFailure);
+        !base) {
         return fail(base.error());
     }
     return fallbackBase;
@@ -167,10 +230,10 @@
     }
     const std::string applications = *base + "/" + applicationFoldersName;
     const std::string container = applications + "/" + applicationID;
-    if (auto checked = requireParentDirectory(applications, creation); !checked) {
+    if (auto checked = requireFolder(applications, ruleAbove(creation), creation); !checked) {
         return fail(checked.error());
     }
-    if (auto checked = requirePrivateDirectory(container, creation); !checked) {
+    if (auto checked = requireFolder(container, privateFolder, creation); !checked) {
         return fail(checked.error());
     }
     return EndpointContainer{container, !runtimeDirectory};
@@ -253,7 +316,7 @@
         return std::string(variable);
     }
     std::string sessionFolder = "/run/user/" + std::to_string(::geteuid());
-    if (isPrivateDirectory(sessionFolder)) {
+    if (satisfies(inspect(sessionFolder), privateFolder)) {
         return sessionFolder;
     }
     return std::nullopt;
